In chartTakesKeysAfterTabOrClick, the check after Home looks at one bound of the bottom axis. Up and Down leave that bound alone, so a Home key that fails to bring the elevation axis back after Down goes unnoticed. The test should fail whenever Home does not restore the whole standard view. It should also establish that the chart has lost the focus before the click that must return it.

The loop sends one key per row, compares all four bounds with row.want, then sends Home and compares only chart->bottomRange().min with 17.0. That last comparison is meant to prove the return to the standard view, which is 17..31 on the bottom axis and 0..90 on the left axis. For the Up and Down rows it proves nothing, because both rows want a bottom range of 17..31. The bound is therefore already 17.0 before Home is pressed.

Suppose Home does nothing after a vertical scroll. After Up the ranges are 17..31 / 9..99, and the present Home check passes. The Down row then starts from 9..99, lands on 0..90 instead of -9..81, and the failure is reported against Down, which works correctly. After Down, the last row, the chart stays at 17..31 / -9..81 and the check passes again. No later row exists to expose it, so a Home key that is broken only there goes unnoticed. With all four bounds compared, both cases fail at once with a message about Home, and the second one reports -9..81 as the left range it got.

I compare the ranges after Home with ElevationChart::kStandardRanges using the equality operator of AxisRanges. A tolerance of 1e-9 suits the zoomed and scrolled ranges, which come from arithmetic. Home is different: ZoomState saves the ranges in force as its undo point and goes back to them, so the standard values should return unrounded. The present check against 17.0 already allows only a relative difference of about 1e-12, and a tolerance of 1e-9 here would only loosen it. Adding a QCOMPARE for leftRange().min alone would cover Up and Down, but it would still ignore both upper bounds. It would also not say which key came before Home.

A useful failure message needs the wanted and the actual ranges, and the existing message already spells out eight bounds one by one. I put that formatting in a small local lambda, rangesText, and use it for both messages. The text for a failing key keeps its present form, with the key in hexadecimal followed by the wanted and actual ranges. The four tolerance comparisons for the key itself stay as they are.

The click part has a similar gap. It calls year->setFocus() and expects the click to give the focus back, but nothing confirms that the chart lost it. If the focus stayed on the chart, the final QVERIFY(chart->hasFocus()) would hold without the click doing anything. Checking !chart->hasFocus() just before the click makes that final check depend on the click. It should hold today, since the year field takes the focus in an active window. No program code has to change, because Home is documented to return to the standard view and the new checks only hold it to that.

@@ -692,6 +692,14 @@
         {Qt::Key_Up, Qt::NoModifier, {{17.0, 31.0}, {9.0, 99.0}}},
         {Qt::Key_Down, Qt::NoModifier, {{17.0, 31.0}, {-9.0, 81.0}}},
     };
+    // Both axes' ranges as the failure messages give them: bottom / left.
+    const auto rangesText = [](const AxisRanges &ranges) {
+        return QString("%1..%2 / %3..%4")
+            .arg(ranges.bottom.min)
+            .arg(ranges.bottom.max)
+            .arg(ranges.left.min)
+            .arg(ranges.left.max);
+    };
     for (const auto &row : rows) {
         // The key goes to whatever widget has the focus, which is the chart or a widget inside it.
         QTest::keyClick(QApplication::focusWidget(), row.key, row.modifier);
@@ -700,25 +708,25 @@
                      qAbs(got.bottom.max - row.want.bottom.max) < 1e-9 &&
                      qAbs(got.left.min - row.want.left.min) < 1e-9 &&
                      qAbs(got.left.max - row.want.left.max) < 1e-9,
-                 qPrintable(QString("key %1: want %2..%3 / %4..%5, got %6..%7 / %8..%9")
+                 qPrintable(QString("key %1: want %2, got %3")
                                 .arg(row.key, 0, 16)
-                                .arg(row.want.bottom.min)
-                                .arg(row.want.bottom.max)
-                                .arg(row.want.left.min)
-                                .arg(row.want.left.max)
-                                .arg(got.bottom.min)
-                                .arg(got.bottom.max)
-                                .arg(got.left.min)
-                                .arg(got.left.max)));
-        // Home returns to the standard view, so every row starts from 17..31 / 0..90.
+                                .arg(rangesText(row.want), rangesText(got))));
+        // Home returns to the standard view, so every row starts from 17..31 / 0..90. All four
+        // bounds are compared, because Up and Down leave the bottom axis where it is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QCOMPARE(chart->bottomRange().min, 17.0);
+        const AxisRanges home{chart->bottomRange(), chart->leftRange()};
+        QVERIFY2(home == ElevationChart::kStandardRanges,
+                 qPrintable(QString("Home after key %1: want %2, got %3")
+                                .arg(row.key, 0, 16)
+                                .arg(rangesText(ElevationChart::kStandardRanges),
+                                     rangesText(home))));
     }
 
     // A click takes the focus too.
     year->setFocus();
-    // The focus is moved away first. A left click in the middle of the view's viewport must then
-    // give the focus back to the chart.
+    // The focus must have left the chart first, or the last check would hold without the click.
+    QVERIFY(!chart->hasFocus());
+    // A left click in the middle of the view's viewport must then give the focus back to the chart.
     QWidget *viewport = chart->findChild<QGraphicsView *>()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
     QVERIFY(chart->hasFocus());
